The spats tests can hang instead of failing. Where they wait for the dance to begin, or for the shoes to walk out and be gone, they run frames until the state changes, so a visit that gets stuck blocks the whole test run. Each wait should give up after a generous number of beats and fail. The tests also stop short in two places. They follow the shoes back in from the right but not out again on the left, and they try a beat position that is not a number but not such a clock. Please cover both.

The two tests that follow a visit over time wait for it with bare loops. One calls `run.frame()` while the state is not `dancing`. The other does so while it is not `walkingOut`, and then for as long as it still is `walkingOut`. None of these loops has another way to end. If a regression in `FeetSpats` kept the shoes in one state, the program would spin in that loop, no expectation would be reached, and the remaining tests in the same run would not get their turn. A timeout from outside would say little about which state was missing.

The loop that follows in the dance test shows the better habit: it also stops once `run.input.beats` reaches `danceStart + 40`. I want the same kind of limit for the waits on a state. Since there are three of them, it belongs in `SpatsRun` next to `frames` and `frame`, not copied into each loop. The helper, `framesUntil`, runs frames until the state is reached or a number of beats has passed, and returns whether the state was reached. The caller wraps it in `ASSERT_TRUE`, because what follows makes no sense without that state.

I count the limit in beats, because visits are timed in beats. The default is 64. At the default tempo a frame advances `beats` by 2.0 / 30, one fifteenth of a beat, so a stuck state costs about 960 frames and then fails. A healthy wait is probably well below that: the longest one covers the walk in and a whole dance, and the dance test already expects the exit beat within 40 beats of the dance's start. For a visit that works, the helper checks the state before each frame, just as the present loops do, so the waits run the same frames as today. The last wait now asks for `away` and not merely for the end of `walkingOut`, which is stricter and says what the test means.

The second gap is in the test about leaving by the other edge. It sees one visit end with `side()` at 1.0 and the shoes reappear at an x above 1.2, and there it stops. An implementation that always set the side to 1.0 at the end of a visit would pass, although its second visit would not end on the left. Letting the same checks run for two visits closes that gap.

In the loop, `edge` is 1.0 for the first visit and -1.0 for the second. The first pass expects what the test expects today, since multiplying x by 1.0 changes nothing. The second expects `visits()` to be 2, `side()` to be -1.0 and, after another section change, a first shoe left of -1.2. An x of -1.3 gives 1.3 after the multiplication and passes, while an x of 1.3 gives -1.3 and fails. I also check that no shoes are posed while the spats are away between visits. `SCOPED_TRACE` names the visit, so a failure can be told apart.

The last gap concerns input that is not a number. `FeetSpats.h` promises that neither a beat position nor a clock of that sort changes anything, yet the test only tries the beat position. A NaN clock with the beat left at `start() - 2` would prove little, because the pose would come out the same even if the frame were accepted. So I move the beat to `start() + 4` together with the NaN clock and expect both x values to stay equal to those in `back`.

That check needs a counterpart, or it would also pass if the shoes had simply stopped responding. I therefore restore the saved clock, step once more at the same beat and expect both shoes further right than in `back`. `dt` is still 0 there, which should not matter, because a paused frame poses from the beat. Four beats is a good part of the walk in, so the difference should be far larger than rounding.

Nothing outside the tests has to change. The existing expectations all stay, and the visit test's own checks now run twice. The assumption I lean on most is that the second visit mirrors the first. The header describes the shoes as coming in from one edge and leaving at the other, so this follows from its description, but running the tests still has to confirm it.

@@ -25,6 +25,12 @@
   void frames(double beats, double beatsPerSecond = 2.0) {
     const int count = static_cast<int>(std::lround(beats / beatsPerSecond / kFrame));
     for (int i = 0; i < count; ++i) frame(beatsPerSecond);
+  }
+  // Runs frames until the spats are in the state; false when they are not within mostBeats.
+  [[nodiscard]] bool framesUntil(FeetSpatsState state, double mostBeats = 64) {
+    const double last = input.beats + mostBeats;
+    while (spats.state() != state && input.beats < last) frame();
+    return spats.state() == state;
   }
   void frame(double beatsPerSecond = 2.0, bool section = false) {
     input.clock += kFrame;
@@ -99,7 +105,7 @@
   for (const Case& c : cases) {
     SpatsRun run;
     run.frame();
-    while (run.spats.state() != FeetSpatsState::dancing) run.frame();
+    ASSERT_TRUE(run.framesUntil(FeetSpatsState::dancing)) << c.name;
     const double danceStart = run.spats.start();
     bool sectionSent = false;
     while (run.spats.exitBeat() < 0 && run.input.beats < danceStart + 40) {
@@ -119,15 +125,20 @@
 TEST(FeetSpats, TheyLeaveByTheOtherEdgeAndComeBackFromIt) {
   SpatsRun run;
   run.frame();
-  while (run.spats.state() != FeetSpatsState::walkingOut) run.frame();
-  while (run.spats.state() == FeetSpatsState::walkingOut) run.frame();
-  EXPECT_EQ(run.spats.visits(), 1u);
-  EXPECT_EQ(run.spats.side(), 1.0);
-  run.frames(4);
-  EXPECT_EQ(run.spats.state(), FeetSpatsState::away);  // a second visit waits for a section change
-  run.frame(2.0, true);
-  ASSERT_EQ(run.spats.state(), FeetSpatsState::walkingIn);
-  EXPECT_GT(run.spats.poses()[0].x, 1.2f);
+  for (unsigned visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const double edge = visit == 1 ? 1.0 : -1.0;  // out on the right first, then on the left
+    ASSERT_TRUE(run.framesUntil(FeetSpatsState::walkingOut));
+    ASSERT_TRUE(run.framesUntil(FeetSpatsState::away));
+    EXPECT_EQ(run.spats.visits(), visit);
+    EXPECT_EQ(run.spats.side(), edge);
+    run.frames(4);
+    EXPECT_EQ(run.spats.state(), FeetSpatsState::away);  // the next visit waits for a section change
+    EXPECT_TRUE(run.spats.poses().empty());
+    run.frame(2.0, true);
+    ASSERT_EQ(run.spats.state(), FeetSpatsState::walkingIn);
+    EXPECT_GT(edge * run.spats.poses()[0].x, 1.2f);
+  }
 }
 
 TEST(FeetSpats, APausedFramePosesFromTheBeatButHoldsTheSmoothers) {
@@ -166,6 +177,16 @@
   run.spats.step(run.input);
   EXPECT_EQ(run.spats.poses()[0].x, back[0].x);
   EXPECT_EQ(run.spats.poses()[1].x, back[1].x);
+  const double clock = run.input.clock;
+  run.input.beats = run.spats.start() + 4;
+  run.input.clock = std::numeric_limits<double>::quiet_NaN();
+  run.spats.step(run.input);
+  EXPECT_EQ(run.spats.poses()[0].x, back[0].x);
+  EXPECT_EQ(run.spats.poses()[1].x, back[1].x);
+  run.input.clock = clock;  // the same beat with a good clock moves both shoes
+  run.spats.step(run.input);
+  EXPECT_GT(run.spats.poses()[0].x, back[0].x);
+  EXPECT_GT(run.spats.poses()[1].x, back[1].x);
 }
 
 }  // namespace
